The lost-output tests promise status 74 whatever a program's checks found, but they try only a hand-picked part of what the checks can find. Hypotenuse, sphere volume and egg cartons are run only with valid input, and the full-disk-after-the-prompts table differs from the table for a full or closed output. Cover every outcome recorded for each calculator in all three situations, so that a failure path that reports its own status instead of 74 is caught. Recorded example inputs may replace the present ones, and rows may be renamed, provided each name tells calculator and outcome.

The claim under test is a strong one: once output is lost, the exit status is 74 whatever the checks found. The present rows support it only in part. `kRuns` holds nine hand-written runs, and the `DiskFullAfterThePrompts` instantiation holds another nine, written separately. Most of these runs are the ordinary answer, and a few are check failures picked by hand.

The gaps are easy to name from the rows. Hypotenuse, sphere volume and egg cartons each appear once per table, with "3 4\n", "1\n" and "25\n", which are all valid inputs. Hexagon area has an unreadable input but no perimeter that is zero or negative. Chickens and goats has the odd number of legs but no unreadable input.

The two tables also disagree with each other. `kRuns` has the page count run with "10 0\n" but no run whose first number is unreadable. The full-disk table has that unreadable run, with "x\n", but not "10 0\n". Nothing about the three situations justifies the difference: a full device, a closed descriptor and a file at its size limit should each override the same set of endings.

This matters because each check failure can be a separate exit path in a calculator. A path that returns its own status without asking whether the text was written would give a script status 1, 2 or 3 when the message never arrived. The tests exist to catch exactly that, and a path with no row is a path where it could go unnoticed.

I could type the missing rows in by hand, but that leaves two lists to maintain and invites the same drift again. `tests/outcomes.hpp` already records, for each calculator, every outcome with its prompts, its normal status and an example input that ends so. That is all a row here needs, so `to` can walk `outcomes::kCalculators` and build the rows from it. An outcome recorded there later gets its lost-output runs without anyone having to remember this table.

With the rows built in one place, the separate `LostAnswerCase` has no purpose. It differs from `LostOutputCase` only in carrying `prompts` and lacking `output`. I put `prompts` into `LostOutputCase` and let `LostAnswerTest` take the same type, so `to(Output::file)` supplies its rows. The body then reads the output kind from `row.output` instead of stating it a second time. The string fields become `std::string`, because the names are now composed and the recorded examples are string views.

The prompts need care, because they set the file's size limit. An outcome stores two, and the second is empty except in page count, so joining both gives what the run writes before its answer. For page count with an unreadable first number, the recorded outcome holds only the first prompt. The limit is then the 16 bytes of "Lines per page: ". When the second number is unreadable, both prompts are recorded and the limit is 32 bytes. No case distinction is needed in the loop.

Take hypotenuse with "3 -4\n". Under the present lines no row sends it, so a program that ended with its usual status 1 after losing the message would pass everything here. Under the new lines it becomes `hypotenuse_status_1` in all three suites. In the full-disk suite the limit is the 9 bytes of "leg leg: ", the file must hold exactly those bytes afterwards, and the run must end with 74. A status of 1 fails the test.

Take page count with "10 abc\n" as the second example. Neither table has it today. It becomes `page_count_status_2`, where the file may hold both prompts and nothing of the error text. That is a useful case, since the failure comes after two prompts and a successful first read, a point where only valid numbers or "10 0\n" are tried now. In total the six calculators have twenty recorded outcomes, so each suite goes from nine rows to twenty.

Two existing inputs change along the way. Sphere volume is run with "2\n" instead of "1\n", and the unreadable first number for page count is "abc\n" instead of "x\n". Both reach the same outcome as before, and these tests never look at the number in the answer, so no check becomes weaker. The remaining inputs in both tables are themselves recorded examples, so they stay in use.

The row names need a rule now that nobody writes them. I use the calculator's name and the status its run would normally end with, such as `chickens_goats_status_3`, because that tells the reader which exit path leaked. googletest accepts underscores in parameter names, and it rejects duplicates, so two outcomes of one calculator sharing a status would show up at once. The recorded statuses are distinct within each calculator. Any test filter that spells an old name such as `HexagonArea` would need to follow, which still has to be checked.

What each test pins down is unchanged: nothing on standard error, status 74, and for the size-limited file, contents equal to the prompts. Those expectations follow from `console::Output`, which records any text not taken in full, and from `kOutputLost` in the console header, documented as the status whatever the checks found. The extra rows should therefore pass with the programs as they stand. The cost is 33 more short process runs, which seems a fair price for tests that match the claim they make.

@@ -4,6 +4,7 @@
 // a lost answer for an answer, and writes nothing on standard error.
 
 #include "tests/dialogue.hpp"
+#include "tests/outcomes.hpp"
 #include "tests/programs.hpp"
 #include "tests/test_support.hpp"
 
@@ -19,10 +20,13 @@
 
 constexpr int kOutputLost = 74;
 
+// A run that would end with one of a calculator's outcomes, were its output
+// not lost.
 struct LostOutputCase {
-    const char* name;
+    std::string name;
     std::string program;
-    const char* input;
+    std::string input;
+    std::string prompts; // all that the run writes before its answer
     Output output = Output::pipe;
 };
 
@@ -35,23 +39,21 @@
     EXPECT_TRUE(ranAsExpected(result, "", kOutputLost));
 }
 
-// Each program's answer, and failures of the checks, which status 74 overrides.
-const std::vector<LostOutputCase> kRuns = {
-    {"HexagonArea", path("hexagon_area"), "12\n"},
-    {"HexagonAreaUnreadable", path("hexagon_area"), "abc\n"},
-    {"Hypotenuse", path("hypotenuse"), "3 4\n"},
-    {"SphereVolume", path("sphere_volume"), "1\n"},
-    {"PageCount", path("page_count"), "10 25\n"},
-    {"PageCountNotPositive", path("page_count"), "10 0\n"},
-    {"EggCartons", path("egg_cartons"), "25\n"},
-    {"ChickensGoats", path("chickens_goats"), "10 30\n"},
-    {"ChickensGoatsOddLegs", path("chickens_goats"), "3 7\n"},
-};
-
+// Every outcome of every calculator, its answer and each failure of its
+// checks, as status 74 overrides them all. A row is named after the
+// calculator and the status that its run would otherwise end with.
 std::vector<LostOutputCase> to(Output output) {
-    std::vector<LostOutputCase> rows = kRuns;
-    for (LostOutputCase& row : rows) {
-        row.output = output;
+    std::vector<LostOutputCase> rows;
+    for (const outcomes::Calculator& calculator : outcomes::kCalculators) {
+        for (const outcomes::Outcome& outcome : calculator.outcomes) {
+            rows.push_back({
+                .name = std::string(calculator.name) + "_status_" + std::to_string(outcome.status),
+                .program = path(calculator.name),
+                .input = std::string(outcome.example),
+                .prompts = std::string(outcome.prompts[0]).append(outcome.prompts[1]),
+                .output = output,
+            });
+        }
     }
     return rows;
 }
@@ -61,14 +63,7 @@
 INSTANTIATE_TEST_SUITE_P(ClosedOutput, LostOutputTest, ::testing::ValuesIn(to(Output::closed)),
                          testing_support::RowName());
 
-struct LostAnswerCase {
-    const char* name;
-    std::string program;
-    const char* input;
-    std::string prompts; // all that fits before the disk is full
-};
-
-class LostAnswerTest : public ::testing::TestWithParam<LostAnswerCase> {};
+class LostAnswerTest : public ::testing::TestWithParam<LostOutputCase> {};
 
 std::string contentsOf(const std::string& path) {
     std::string contents;
@@ -84,8 +79,8 @@
 // Standard output is a file that may grow only to the prompts' length: the
 // prompts are written, and the answer fails with EFBIG (SIGXFSZ ignored).
 TEST_P(LostAnswerTest, EndsWithStatus74) {
-    const LostAnswerCase& row = GetParam();
-    process::Options options = process::Options::from(Output::file);
+    const LostOutputCase& row = GetParam();
+    process::Options options = process::Options::from(row.output);
     options.outputFile = ::testing::TempDir() + "lost-answer-" + std::to_string(getpid());
     options.outputFileLimit = static_cast<long>(row.prompts.size());
     const auto result = process::run(row.program, {process::Chunk{row.input}}, options);
@@ -94,19 +89,7 @@
     (void)std::remove(options.outputFile.c_str());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    DiskFullAfterThePrompts, LostAnswerTest,
-    ::testing::Values(
-        LostAnswerCase{"HexagonArea", path("hexagon_area"), "12\n", "perimeter: "},
-        LostAnswerCase{"HexagonAreaUnreadable", path("hexagon_area"), "abc\n", "perimeter: "},
-        LostAnswerCase{"Hypotenuse", path("hypotenuse"), "3 4\n", "leg leg: "},
-        LostAnswerCase{"SphereVolume", path("sphere_volume"), "1\n", "radius: "},
-        LostAnswerCase{"PageCount", path("page_count"), "10 25\n",
-                       "Lines per page: Lines to print: "},
-        LostAnswerCase{"PageCountFirstUnreadable", path("page_count"), "x\n", "Lines per page: "},
-        LostAnswerCase{"EggCartons", path("egg_cartons"), "25\n", "total eggs: "},
-        LostAnswerCase{"ChickensGoats", path("chickens_goats"), "10 30\n", "heads legs: "},
-        LostAnswerCase{"ChickensGoatsOddLegs", path("chickens_goats"), "3 7\n", "heads legs: "}),
-    testing_support::RowName());
+INSTANTIATE_TEST_SUITE_P(DiskFullAfterThePrompts, LostAnswerTest,
+                         ::testing::ValuesIn(to(Output::file)), testing_support::RowName());
 
 } // namespace
